The layout tests barely check what a layout writer hands over. The recording writer keeps each line's cells and level but drops whether the line is a page break or a blank line added by spacing. It also ignores the paragraph, subdocument and end callbacks. A writer drawing from these lines could therefore go wrong while the text comparisons still pass. Please pin down the lines and their framing, and check them against the converted text. Also cover the tab, indent, alignment and spacing cases at both origins, styles across a wrap, lowered characters, and notes at the end after resuming.

Two things come out of the layout code: the text that `MakeLayoutConverter` writes, and the stream of `LaidLine` records and callbacks that a `LayoutWriter` receives. The tables in these tests compare the first in detail. The second is looked at only by `CellsCarryTheAttributes`, through the `LaidLines` recorder. That matters because `wp4 view` draws from the lines and not from the text.

The recorder itself is the first limit. Its `onLine` copies the cells into `lines` and the level into `levels`, and nothing else. `LaidLine` also carries `kind` and `spacing`, and both are lost. A page break and an empty paragraph therefore look the same in the record: a line without cells. The recorder overrides no other callback, so nothing in it can tell whether a subdocument's lines arrive between its begin and its end.

I want one record per line instead of parallel vectors. A small `Kept` struct holds the cells, the level, a page-break flag and the spacing flag, so an index can never pair a line with the wrong level. The recorder also notes the labels of the subdocuments begun, the number of lines present at each paragraph end, and the number present when `onLaidEnd` comes. `AttrsOf` then reads `level` and `cells` from the same element and otherwise keeps its counting of main-text lines.

The recorder has to move up to the first anonymous namespace, because the table and random tests come earlier in the file than its present place. `Lay` moves with it unchanged. Setting the origin and the forced pitch is now needed both by `Laid` and by tests that build a recorder, so I put that into one helper, `LayoutAt`, and let `Laid` use it. Its arguments and result stay as they are for the existing calls.

To compare lines with text I need the lines as text. `DrawnLines` writes the cells of one level as UTF-8, one line per record, with a form feed for a page break. I write the UTF-8 encoding in the test rather than borrowing the converter's, because the comparison is worth more when the two sides do not share that step. The level argument keeps notes apart from the main text, since their lines may come between main-text lines.

With that in place, every row of the tab, indent, alignment and spacing table can be checked in a second way at little cost: the recorded lines must spell the same string as the converter. I leave the first table on the text comparison alone. It holds the empty document and the page breaks at awkward places, and whether the writer or the converter settles those details still has to be checked in the layout code.

The same table allows a check of the origins. `LayoutOptions` says that column 0 is either the page's edge, with the left margin as columns of spaces, or the left margin itself. Every row in that table is at pitch 10 with its left margin at column 10, either by default or through `Margins(10, ...)`. The page output must therefore be the margin output with ten spaces before each line that is not empty. Today each row is compared at one origin only.

The dot leader row shows the difference. For `a`, a tab and `b` with a leader stop at page column 20, the present check compares the margin output with `a.........b` and stops there. The new loop also requires ten spaces followed by `a.........b` at the page origin, and requires the recorded cells to spell `a.........b`. An offset applied twice to the dots, for instance, passes today if it appears only at the page origin.

Empty lines are the edge case in that relation. Trailing spaces are dropped from a laid-out line, so the blank line that double spacing adds must stay empty at the page origin too. `IndentedBy` leaves such lines alone. I also add explicit rows to the first table for an empty paragraph and for a form feed at the page origin, plus a word of 25 letters in a width of 10, which must be cut twice into pieces of 10, 10 and 5.

The random documents are a good place for the two cheap properties. The recorded lines must spell the same text as the converter, and no line may end in a space. I do not add the origin relation there. Those documents stack indents in any order, and I would first have to check how the layout treats indents that use up the whole width. The table covers the relation with cases whose columns I can work out by hand.

For the flags themselves I use a document with `a`, an empty paragraph, then double spacing, `b` and `c`. Its text is `a`, empty, `b`, empty, `c`, empty. The present recorder stores six cell vectors, three of them empty and indistinguishable. With the flag kept, only the fourth and sixth lines are marked as spacing, and the second is a real empty paragraph. A second document with a form feed between two words must give three lines, of which only the middle one is a page break, without cells.

For the framing I reuse the shape of the subdocument test: a header, a note in the first paragraph and a note in the second. The labels must arrive as `Header/footer`, `Note 1` and `Note 2`, no subdocument line may come with no subdocument open, and the end must come once with every line already present. For the header I only look for its `Head` line among the level 1 lines, since the bracketed label is probably the converter's own. For paragraph ends I check the three hard returns and leave open whether the last paragraph, which has none, also reports one.

Attributes get two additions. `0xBD` lowers a character as `0xBC` raises one, so a `3` after it must carry `kCellSub`. A wrap moves the last word to the next line, and its cells must keep their style, so a bold run followed by an underlined word that wraps is worth pinning. The loop that only asks for a level 1 line starting with `[` can become an exact comparison with `[1] n`, which implies the old check.

Resuming is tested today for the `Inline` and `Omit` modes only. `End` needs a different expectation, because the foot should list only the notes of the paragraphs converted. `TextTail` already builds that expectation from the full conversion. It recognises a note entry by a `[` at the start of a line, so this test must lay out at the margin origin. Four paragraphs with notes in the first and third cover a start with both notes ahead, with one ahead and with none.

@@ -20,16 +20,21 @@
     };
 }
 
+// Layout options with column 0 at `origin` and, unless cpi is 0, a forced pitch.
+wp4host::LayoutOptions LayoutAt(Origin origin, int cpi = 0) {
+    wp4host::LayoutOptions layout;
+    layout.origin = origin;
+    layout.columnsPerInch = cpi;
+    return layout;
+}
+
 // Converts the document and joins head, paragraphs and foot into one string for comparison. A cpi
 // of 0 forces no pitch: the document's font code then decides the columns, as the pitch 12 row
 // shows.
 std::string Laid(const Bytes &doc, Origin origin = Origin::Margin, int cpi = 0, Subdocs mode = Subdocs::End) {
     wp4host::ConvertOptions options;
     options.subdocs = mode;
-    wp4host::LayoutOptions layout;
-    layout.origin = origin;
-    layout.columnsPerInch = cpi;
-    Chunks c = ConvertInChunks(doc, Layout(layout), options);
+    Chunks c = ConvertInChunks(doc, Layout(LayoutAt(origin, cpi)), options);
     std::string s = c.head;
     for (const std::string &p : c.paragraphs) s += p;
     return s + c.foot;
@@ -51,6 +56,90 @@
 // Margins at columns (pitch 10) from the page's edge: 0xC0, the old two,
 // the new two.
 Bytes Margins(int left, int right) { return B({0xC0, 0, 0, left, right, 0xC0}); }
+
+// Every line of `text` moved right by `columns`; empty lines stay empty, as a laid-out line has
+// no trailing spaces.
+std::string IndentedBy(size_t columns, const std::string &text) {
+    std::string s;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) s.append(columns, ' ');
+        s += line + "\n";
+    }
+    return s;
+}
+
+// The lines a layout writer hands over, with their cells' attributes: what
+// wp4 view draws from. The callbacks around them are kept too.
+struct LaidLines final : wp4host::LayoutWriter {
+    struct Kept {
+        std::vector<wp4host::Cell> cells;
+        int level;
+        bool pageBreak;
+        bool spacing;
+    };
+    explicit LaidLines(const wp4host::LayoutOptions &o) : LayoutWriter(Subdocs::End, o) {}
+    std::vector<Kept> lines;
+    std::vector<std::string> begun;     // the labels of the subdocuments begun
+    std::vector<size_t> paragraphEnds;  // how many lines had come at each paragraph's end
+    int open = 0;                       // subdocuments begun and not ended
+    int outside = 0;                    // subdocument lines that came with none open
+    int ends = 0;                       // calls of onLaidEnd
+    size_t linesAtEnd = 0;              // how many lines had come by then
+    void onLine(const wp4host::LaidLine &l) override {
+        if (l.level > open) ++outside;
+        lines.push_back({std::vector<wp4host::Cell>(l.cells, l.cells + l.count), l.level,
+                         l.kind == wp4host::LaidLine::Kind::PageBreak, l.spacing});
+    }
+    void onParagraphEnd() override { paragraphEnds.push_back(lines.size()); }
+    void onLaidSubdocBegin() override {
+        ++open;
+        begun.push_back(subdoc().label());
+    }
+    void onLaidSubdocEnd() override { --open; }
+    void onLaidEnd() override {
+        ++ends;
+        linesAtEnd = lines.size();
+    }
+};
+
+// Feeds the document through a reader into the writer, with begin before the first paragraph and
+// finish after the last. The loop body is empty because reading itself drives the writer's
+// callbacks. The filter and the file are declared before the reader and so outlive it.
+LaidLines &Lay(LaidLines &w, const Bytes &doc) {
+    auto filter = wp4host::Filter::BuiltIn();
+    auto file = wp4host::MemoryFile(doc);
+    wp4host::Reader reader(*filter, *file, w);
+    w.begin();
+    while (reader.readParagraph()) {
+    }
+    w.finish();
+    return w;
+}
+
+void AppendUtf8(std::string &s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(lead[more] | static_cast<int>(c >> (6 * more)));
+    while (more-- > 0) s += static_cast<char>(0x80 | static_cast<int>((c >> (6 * more)) & 0x3F));
+}
+
+// The lines of one level as the converter writes them: their cells as UTF-8, a page break as a
+// form feed on a line of its own.
+std::string DrawnLines(const LaidLines &w, int level) {
+    std::string s;
+    for (const LaidLines::Kept &l : w.lines) {
+        if (l.level != level) continue;
+        if (l.pageBreak) s += '\f';
+        for (const wp4host::Cell &cell : l.cells) AppendUtf8(s, cell.ch);
+        s += '\n';
+    }
+    return s;
+}
 
 struct LayoutCase {
     const char *name;
@@ -91,6 +180,13 @@
         {"page break", Cat({Text("one"), B({0x0C}), Text("two")}), "one\n\f\ntwo\n"},
         {"page break before a hard return", Cat({Text("one"), B({0x0C}), Text("\ntwo")}), "one\n\f\ntwo\n"},
         {"page break at the end", Cat({Text("one\n"), B({0x0C})}), "one\n\f\n"},
+        {"a word of three lines is cut twice", Cat({Margins(20, 30), Text("abcdefghijklmnopqrstuvwxy")}),
+         "abcdefghij\nklmnopqrst\nuvwxy\n"},
+        // The margin's spaces stand only before text.
+        {"page edge: an empty paragraph stays empty", Text("A\n\nB"), At({{10, "A"}}) + "\n" + At({{10, "B"}}),
+         Origin::Page},
+        {"page edge: a form feed stands alone", Cat({Text("one"), B({0x0C}), Text("two")}),
+         At({{10, "one"}}) + "\f\n" + At({{10, "two"}}), Origin::Page},
     };
     for (const LayoutCase &c : cases) EXPECT_EQ(Laid(c.in, c.origin, c.cpi), c.out) << c.name;
 }
@@ -136,7 +232,15 @@
         {"double spacing", Cat({B({0xC1, 0, 4, 0xC1}), Text("a\nb")}), "a\n\nb\n\n"},
         {"one and a half", Cat({B({0xC1, 0, 3, 0xC1}), Text("a\nb\nc\nd")}), "a\nb\n\nc\nd\n\n"},
     };
-    for (const LayoutCase &c : cases) EXPECT_EQ(Laid(c.in, c.origin, c.cpi), c.out) << c.name;
+    for (const LayoutCase &c : cases) {
+        EXPECT_EQ(Laid(c.in, c.origin, c.cpi), c.out) << c.name;
+        // Every row is at pitch 10 with its left margin at column 10, so the two origins differ by
+        // ten spaces before each line that holds anything.
+        EXPECT_EQ(Laid(c.in, Origin::Page), IndentedBy(10, Laid(c.in, Origin::Margin))) << c.name;
+        // The lines handed to a writer spell the same text.
+        LaidLines w(LayoutAt(c.origin, c.cpi));
+        EXPECT_EQ(DrawnLines(Lay(w, c.in), 0), c.out) << c.name;
+    }
 }
 
 TEST(Layout, SubdocumentsInEachMode) {
@@ -175,6 +279,8 @@
             doc.insert(doc.end(), p.begin(), p.end());
         }
         std::string out = Laid(doc, Origin::Page);
+        LaidLines w(LayoutAt(Origin::Page));
+        EXPECT_EQ(DrawnLines(Lay(w, doc), 0), out) << "round " << round;
         size_t start = 0;
         while (start < out.size()) {
             size_t end = out.find('\n', start);
@@ -184,6 +290,7 @@
             // space, 0xC2 0xA0, is one column.
             for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
             EXPECT_LE(columns, static_cast<size_t>(right)) << "round " << round << ": " << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << "round " << round << ": " << line;
             start = end + 1;
         }
     }
@@ -206,6 +313,20 @@
             EXPECT_EQ(ConvertFrom(doc, n, Layout({}), options), want + full.foot) << "from " << n;
         }
     }
+}
+
+// With End the foot lists only the notes of the paragraphs converted, under the numbers they have
+// in the whole document. TextTail knows a note by the [ its line begins with, so column 0 is the
+// left margin here.
+TEST(Layout, ResumedWithNotesAtTheEnd) {
+    Bytes doc = Cat({Text("One"), NoteWith("first"), Text("\nTwo\nThree"), NoteWith("second"), Text(" ends\nFour")});
+    wp4host::ConvertOptions options;
+    options.subdocs = Subdocs::End;
+    MakeConverterFn make = Layout(LayoutAt(Origin::Margin));
+    Chunks full = ConvertInChunks(doc, make, options);
+    ASSERT_EQ(full.paragraphs.size(), 4u);
+    for (uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(ConvertFrom(doc, n, make, options), TextTail(full, n, true)) << "from " << n;
 }
 
 TEST(Layout, SamplesThroughTheCommand) {
@@ -231,32 +352,6 @@
 
 namespace {
 
-// The lines a layout writer hands over, with their cells' attributes: what
-// wp4 view draws from.
-struct LaidLines final : wp4host::LayoutWriter {
-    explicit LaidLines(const wp4host::LayoutOptions &o) : LayoutWriter(Subdocs::End, o) {}
-    std::vector<std::vector<wp4host::Cell>> lines;
-    std::vector<int> levels;
-    void onLine(const wp4host::LaidLine &l) override {
-        lines.emplace_back(l.cells, l.cells + l.count);
-        levels.push_back(l.level);
-    }
-};
-
-// Feeds the document through a reader into the writer, with begin before the first paragraph and
-// finish after the last. The loop body is empty because reading itself drives the writer's
-// callbacks. The filter and the file are declared before the reader and so outlive it.
-LaidLines &Lay(LaidLines &w, const Bytes &doc) {
-    auto filter = wp4host::Filter::BuiltIn();
-    auto file = wp4host::MemoryFile(doc);
-    wp4host::Reader reader(*filter, *file, w);
-    w.begin();
-    while (reader.readParagraph()) {
-    }
-    w.finish();
-    return w;
-}
-
 // The attributes of the first cell holding `c` in main-text line `k`
 // (0xFFFF where there is none).
 uint16_t AttrsOf(const LaidLines &w, size_t k, char32_t c) {
@@ -264,8 +359,8 @@
         // The level is tested first, so k goes down only on main-text lines: with k = 1 the first
         // such line is skipped and the second searched. Lines of notes in between do not shift the
         // count.
-        if (w.levels[i] != 0 || k-- > 0) continue;
-        for (const wp4host::Cell &cell : w.lines[i])
+        if (w.lines[i].level != 0 || k-- > 0) continue;
+        for (const wp4host::Cell &cell : w.lines[i].cells)
             if (cell.ch == c) return cell.attrs;
         break;
     }
@@ -280,10 +375,11 @@
     o.markMalformed = true;
     LaidLines w(o);
     // The first main line is B, U, x, the note's reference, the leader dots and L; the second is
-    // a, the mark and b, since 0xC5 closed by 0xC6 is malformed; the third is the 2 after 0xBC.
+    // a, the mark and b, since 0xC5 closed by 0xC6 is malformed; the third is the 2 after 0xBC and
+    // the 3 after 0xBD.
     Lay(w, Cat({B({0x9D}), Text("B"), B({0x9C, 0x94}), Text("U"), B({0x95}), Text("x"), NoteWith("n"),
                 TabSetCode({30}, {4}), Text("\tL\n"), Text("a"), B({0xC5, 1, 2, 3, 4, 0xC6}), Text("b\n"),
-                B({0xBC}), Text("2")}));
+                B({0xBC}), Text("2"), B({0xBD}), Text("3")}));
     ASSERT_GE(w.lines.size(), 4u);
     EXPECT_EQ(AttrsOf(w, 0, U'B'), wp4host::kBold);
     EXPECT_EQ(AttrsOf(w, 0, U'U'), wp4host::kUnderline);
@@ -293,11 +389,62 @@
     // The malformed code's mark stands where it was.
     EXPECT_EQ(AttrsOf(w, 1, U'\u00A4'), wp4host::kCellMalformed);
     EXPECT_EQ(AttrsOf(w, 2, U'2'), wp4host::kCellSuper);
+    EXPECT_EQ(AttrsOf(w, 2, U'3'), wp4host::kCellSub);
     // The note's own line, at its level, begins with its number.
-    bool noteLine = false;
-    // Tests the level as well as the bracket, because the reference in the main text is written
-    // with [ too.
-    for (size_t k = 0; k < w.lines.size(); ++k)
-        if (w.levels[k] == 1 && !w.lines[k].empty() && w.lines[k][0].ch == U'[') noteLine = true;
-    EXPECT_TRUE(noteLine);
-}
+    EXPECT_EQ(DrawnLines(w, 1), "[1] n\n");
+}
+
+// A word that wraps takes its style along to the next line.
+TEST(Layout, WrappedCellsKeepTheirStyle) {
+    LaidLines w(LayoutAt(Origin::Margin));
+    Lay(w, Cat({Margins(20, 30), B({0x9D}), Text("aaaa bbbb "), B({0x9C, 0x94}), Text("cccc"), B({0x95}), Text(" d")}));
+    EXPECT_EQ(DrawnLines(w, 0), "aaaa bbbb\ncccc d\n");
+    EXPECT_EQ(AttrsOf(w, 0, U'b'), wp4host::kBold);
+    EXPECT_EQ(AttrsOf(w, 1, U'c'), wp4host::kUnderline);
+    EXPECT_EQ(AttrsOf(w, 1, U'd'), 0);
+}
+
+// Three kinds of line have no cells: an empty paragraph, a blank line of
+// line spacing and a page break. The flags tell them apart.
+TEST(Layout, LinesSayWhatTheyAre) {
+    LaidLines spaced(LayoutAt(Origin::Margin));
+    Lay(spaced, Cat({Text("a\n\n"), B({0xC1, 0, 4, 0xC1}), Text("b\nc")}));
+    EXPECT_EQ(DrawnLines(spaced, 0), "a\n\nb\n\nc\n\n");
+    const bool added[] = {false, false, false, true, false, true};
+    ASSERT_EQ(spaced.lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(spaced.lines[i].spacing, added[i]) << "line " << i;
+        EXPECT_FALSE(spaced.lines[i].pageBreak) << "line " << i;
+    }
+
+    LaidLines paged(LayoutAt(Origin::Margin));
+    Lay(paged, Cat({Text("one"), B({0x0C}), Text("two")}));
+    ASSERT_EQ(paged.lines.size(), 3u);
+    EXPECT_FALSE(paged.lines[0].pageBreak);
+    EXPECT_TRUE(paged.lines[1].pageBreak);
+    EXPECT_TRUE(paged.lines[1].cells.empty());
+    EXPECT_FALSE(paged.lines[2].pageBreak);
+}
+
+TEST(Layout, LinesComeFramed) {
+    LaidLines w(LayoutAt(Origin::Margin));
+    Lay(w, Cat({HeaderWith("Head"), Text("Body"), NoteWith("Fine print"), Text(" goes on.\nNext"), NoteWith("Second")}));
+    EXPECT_EQ(w.begun, (std::vector<std::string>{"Header/footer", "Note 1", "Note 2"}));
+    EXPECT_EQ(w.open, 0);
+    EXPECT_EQ(w.outside, 0);
+    EXPECT_EQ(DrawnLines(w, 0), "Body[1] goes on.\nNext[2]\n");
+    std::string own = DrawnLines(w, 1);
+    EXPECT_NE(own.find("Head\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("[1] Fine print\n[2] Second\n"), std::string::npos) << own;
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.linesAtEnd, w.lines.size());
+
+    // At each hard return the paragraph's last line has come: two lines of the wrapped paragraph,
+    // then one each for d and for the empty paragraph.
+    LaidLines p(LayoutAt(Origin::Margin));
+    Lay(p, Cat({Margins(20, 30), Text("aaaa bbbb cccc\nd\n\ne")}));
+    ASSERT_GE(p.paragraphEnds.size(), 3u);
+    EXPECT_EQ(p.paragraphEnds[0], 2u);
+    EXPECT_EQ(p.paragraphEnds[1], 3u);
+    EXPECT_EQ(p.paragraphEnds[2], 4u);
+}
